The landscape page asks the windows for the filter and zoom state several times while it draws itself: when the heading is measured, when it is drawn, and again after the chart is finished, to decide on the filtered-frequency row. If the state changes in between, one printed page can contradict itself, for example with a heading marked as filtered and no row of filtered frequencies. The heading, the place of the chart's title and the presence of the row should all follow the state at the moment this part starts drawing. Pages whose state does not change must look as they do today.

The comment at the top of the file says that the window's flags are gathered once into a HeadingState. The code does not keep that promise. headingText calls headingState each time it runs, and it runs twice: once in Draw_Frequency_Plot_Landscape before the chart is built, and once inside drawHeading. drawFilteredFrequencies then calls headingState a third time. One page part therefore rests on three separate readings of live state.

The third reading is the most exposed one. drawFilteredFrequencies receives chart.drawRest() as an argument, so the ticks, curves, captions and marks are all drawn before its body starts. Only then does it ask showsFilteredFrequencies(headingState(module)). Whatever happened to the analysis window during the rest of the chart decides whether the row appears, although the heading has already been put on the page.

Such a change is possible because drawing the chart reports progress. StandardsChart.h says that a page's own progress step may let window events run, and ProgressSink has pumpEvents for the same purpose. Whether the plain progress bar also runs events on this page still has to be checked. I do not want the page's consistency to depend on the answer, because the flags come from a window the user can operate and from module-wide values that other code can set.

Take a page that starts with filterShown true and the other flags false, with "Filtered" as the filtered word. The heading is drawn as "Waveform Analysis (Filtered) / Frequency Plot (Filtered)". If the user clears the filter while drawRest() is working, the present code reads filterShown as false afterwards and returns early. The page then announces a filtered waveform and lacks the row that belongs to it. With a single reading, the row's caption "Filtered (Hz)" is settled together with the heading, and the row is drawn.

The opposite case is just as misleading. If no filter is shown at the start and a seismic one appears during the chart, the present code prints a heading without the filtered word and a row of filtered frequencies below it. With the state taken at the start, that page has neither the mark nor the row, and the next page picks up the filter.

The second reading has a different effect. The title's place is computed from the heading measured before the chart, with a gap of 0.01 of W after the heading's end. drawHeading builds the text again and centres that new text. If the new text were longer, its right end would move towards a title that is already drawn, and the two could overlap. This window is narrower, because only the frames, the standard's lookup and the title lie between the two readings, but the cause is the same and so is the cure.

I therefore want one small value that holds everything this part says on the basis of the flags: the heading with its marks, and the row's caption if there is a row. I make the caption an optional QString, so that its absence means no row. A separate bool next to a caption would allow a row without a caption, or a caption that nobody uses. The value is filled in one function that calls headingState once and derives both fields from that result.

Storing only the HeadingState and passing it around would also work, but then each drawing function would still look up its words and combine them with the marks, and the heading would still be built twice. Holding finished texts is simpler, and it guarantees that the string being drawn is the very string that was measured. Keeping a cached state inside ReportModule is not attractive either: the motion pages also call headingState(module) and expect the flags as they stand at their own call, so headingState has to keep reading live.

The present headingText also has a side effect that its own comment has to warn about: it leaves the 13 point bold font set. drawHeading relies on this and rebuilds the whole text partly to get the font back. Once the text is built only once, that trick no longer works, so the font needs a step of its own. I set it explicitly before titleBesideHeading measures the heading, and again before the heading is drawn, since the chart's frame and title have been drawn in between. The order of font changes on the document stays as it is now.

The end of Draw_Frequency_Plot_Landscape deserves a plainer form too. Today drawRest() runs as a function argument, and a comment explains that this is what completes the chart even without a row. I call it as its own statement, keep the DominantHalfCycles it returns, and then draw the row only if there is a caption. The chart is still completed in both cases, and the reader no longer has to think about when arguments are evaluated. The failure path also stays: when drawFramesAndTitle returns false, neither the heading nor the row is drawn.

Not everything moves into the early reading. The red or black choice through Get_Print_Colors and the event's Sample_Rate are still read when the row is drawn. The sample rate belongs to the half cycles, which drawRest() returns only at that point, and neither value takes part in the contradiction between heading and row. Reading them earlier would widen the change without making the page say anything more consistent about the filter.

The public functions keep their signatures and results. titleBesideHeading still takes a layout, a document, W and a heading, so the other program's page that calls it with its own layout is unaffected, as are headingMarks and showsFilteredFrequencies for the motion pages. The one visible difference is on a page whose state changes while it is being drawn. One thing now happens a little earlier: the row's caption is looked up before the chart instead of after it, which gives the same text as long as the language table stays the same.

A test should pin down exactly that difference. It could draw the page with a StoredAnalysisView whose FilterMode is true and a progress sink that sets it to false as soon as the chart reports a step, and then expect both the marked heading and the row's caption. A second case could start with FilterMode false and switch it on during the chart, expecting neither. Both need a landscape layout that reports progress during drawRest(), which is probably the case but should be confirmed when the test is written.

The comments need care as well. The opening comment becomes true, and I extend it to say when the flags are gathered and why they are not read again. headingState deserves a short remark that it returns the flags as they stand at the call, because that is the property that makes repeated calls within one page risky. Without it, a later addition to this part could easily ask the windows once more and bring the contradiction back.

@@ -1,10 +1,11 @@
 /*
  * Writes the heading in the middle of the landscape page, the standards chart below it and the row
- * of filtered channel frequencies. The window's flags are gathered once into a HeadingState, from
- * which pure functions derive the heading's marks and whether the row appears. The heading is
- * measured before the chart is built, because the chart's title starts where the heading ends. The
- * chart's remaining part then returns the dominant half cycles that the row converts to
- * frequencies.
+ * of filtered channel frequencies. The window's flags are gathered once, when the drawing starts,
+ * into a HeadingState, from which pure functions derive the heading's marks and whether the row
+ * appears. Both are settled at that moment and not asked for again, because window events may run
+ * while the chart is drawn and the page must not contradict itself. The heading is measured before
+ * the chart is built, because the chart's title starts where the heading ends. The chart's
+ * remaining part then returns the dominant half cycles that the row converts to frequencies.
  */
 #include "reports/LandscapeWaveform.h"
 #include "reports/PageStyle.h"
@@ -18,6 +19,8 @@
 #include "reports/PrintColors.h"
 #include "texts/TextNumbers.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -30,34 +33,49 @@
 // after the heading.
 constexpr double BesideHeadingCentre = 0.513, BesideHeadingGap = 0.01, BesideHeadingRight = 0.985;
 
-// The heading's text, its font set so that it can be measured.
-QString headingText(ReportModule &module)
+// What this part of the page says about the filter and the zoom, settled before the chart is
+// begun. The heading that is measured is the heading that is drawn, and the row appears exactly
+// when the state behind that heading asks for it.
+struct PageTexts {
+    QString heading;                   // both parts with their marks
+    std::optional<QString> rowCaption; // of the filtered frequencies; none: no row
+};
+
+// The only place of this part that reads the window's flags: one state for both texts.
+PageTexts readPageTexts(const ReportModule &module)
 {
-    // Callers rely on the side effect: the 13 point bold font stays set, and widths measured
-    // afterwards are those of the heading.
-    print::PageDoc &doc = *module.Report_Doc();
     const PageInputs &in = module.inputs();
-    const HeadingMarks marks = headingMarks(headingState(module), in.caption(TextFiltered));
+    const HeadingState state = headingState(module);
+    const QString filteredWord = in.caption(TextFiltered);
+    const HeadingMarks marks = headingMarks(state, filteredWord);
+    PageTexts page;
+    page.heading = in.caption(TextWaveformAnalysis) + marks.waveform + QStringLiteral(" / ") +
+                   in.caption(TextFrequencyPlot) + marks.frequency;
+    if (showsFilteredFrequencies(state))
+        page.rowCaption = filteredWord + QStringLiteral(" (Hz)");
+    return page;
+}
+
+// The heading's font, to be set before the heading is measured and again before it is drawn.
+void setHeadingFont(print::PageDoc &doc)
+{
     doc.setFontSize(13);
     doc.setFontBold(true);
-    return in.caption(TextWaveformAnalysis) + marks.waveform + QStringLiteral(" / ") +
-           in.caption(TextFrequencyPlot) + marks.frequency;
 }
 
-void drawHeading(ReportModule &module, double W, double H)
+void drawHeading(print::PageDoc &doc, double W, double H, const QString &heading)
 {
-    // Building the text again also restores the heading's font after the chart's frame and title
-    // have been drawn.
-    const QString heading = headingText(module);
-    print::PageDoc &doc = *module.Report_Doc();
+    // The chart's frame and title have been drawn since the heading was measured and may have
+    // left another font in force.
+    setHeadingFont(doc);
     doc.AddTextAt(heading, absoluteCentredX(doc, W, heading), 0.5 * H);
 }
 
-void drawFilteredFrequencies(ReportModule &module, double W, double H,
+// The row under the chart's heading line: its caption, then the channels' frequencies. Whether it
+// is due has been decided with the heading (PageTexts::rowCaption).
+void drawFilteredFrequencies(ReportModule &module, double W, double H, const QString &caption,
                              const DominantHalfCycles &dominant)
 {
-    if (!showsFilteredFrequencies(headingState(module)))
-        return;
     print::PageDoc &doc = *module.Report_Doc();
     // Just the colour switch matters here; the whole row is red or black, whatever the channel
     // colours are.
@@ -66,8 +84,7 @@
     reports::Get_Print_Colors(colour, unused[0], unused[1], unused[2]);
     doc.setForeColor(colour ? draw::vbRed : draw::vbBlack);
     doc.setFontBold(true);
-    addCentredText(doc, W, H, 0.125, RowCentreY,
-                   module.inputs().caption(TextFiltered) + QStringLiteral(" (Hz)"));
+    addCentredText(doc, W, H, 0.125, RowCentreY, caption);
     const std::array<QString, 3> values =
         filteredFrequencyTexts(dominant, module.event().header().Sample_Rate);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -77,6 +94,8 @@
 
 } // namespace
 
+// The flags as they stand at this call. They follow the windows, so two calls during one page can
+// differ; a page part that says several things about them calls this once.
 HeadingState headingState(const ReportModule &module)
 {
     const PageInputs &in = module.inputs();
@@ -153,17 +172,20 @@
 {
     if (!module.Report_Doc())
         return;
-    const QString heading = headingText(module);
+    const PageTexts page = readPageTexts(module);
+    setHeadingFont(*module.Report_Doc()); // the title's place is measured with it
     const ChartLayout layout =
-        titleBesideHeading(landscapeChartLayout(), *module.Report_Doc(), W, heading);
+        titleBesideHeading(landscapeChartLayout(), *module.Report_Doc(), W, page.heading);
     StandardsChart chart(module, W, H, layout); // keeps a reference to the layout
     // On failure the page ends here, before the heading and the row.
     if (!chart.drawFramesAndTitle(QString()))
         return;
-    drawHeading(module, W, H);
-    // drawRest() runs as an argument, so the chart is completed even when the row itself is not
-    // shown.
-    drawFilteredFrequencies(module, W, H, chart.drawRest());
+    drawHeading(*module.Report_Doc(), W, H, page.heading);
+    // The chart is completed with or without the row. Window events may run meanwhile, so the row
+    // goes by the state read at the start, as the heading does.
+    const DominantHalfCycles dominant = chart.drawRest();
+    if (page.rowCaption)
+        drawFilteredFrequencies(module, W, H, *page.rowCaption, dominant);
 }
 
 } // namespace reports
